Changing the text size of a help page that is scrolled partway down loses the reader's place. The text grows or shrinks, but the view keeps its old pixel offset, so other lines move to the top edge and the reader has to search for the passage. The same happens when the widget's font changes. After either change, the text that was at the top edge should still be there, as far as the page's length allows. A page that has not been scrolled should stay at its top. Zoom steps, size limits and return values stay as they are.

Both zoom functions move `m_step` by one and call `applyTextScale()`. As its name says, that function applies the new text scale, and the page is laid out again with different line heights and different line breaks. Nothing around those calls touches the vertical scroll bar. Its value is a distance in pixels from the top of the document, so it survives the new layout as a number, but it now points at other text.

The effect grows with the distance from the top. Suppose lines are 20 pixels high, the bar stands at 2000 and margins are left aside, so exactly 100 lines lie above the view. If a zoom step makes the lines 22 pixels high, those 100 lines take 2200 pixels. The bar still says 2000, so only 90 full lines lie above the view and the reader is thrown back by about ten lines. In practice it is worse, because wider text also wraps into more lines. Zooming out throws the reader forward in the same way.

`changeEvent` has the same fault by another route. `QTextBrowser::changeEvent` resets the document's font, as the comment there says, and `applyTextScale()` then sets the zoomed one. The page is therefore laid out twice, and the scroll value again stays a bare pixel count.

I want to remember text instead of pixels. Before the font changes I take the cursor that `cursorForPosition` returns for the top left corner of the viewport, together with the top of its `cursorRect`. Once the new font is set, I ask for that cursor's rectangle again and scroll by the difference. In the example the remembered top is 0, the new top is 200, and the bar goes from 2000 to 2200, so the same line is back at the edge. With the bar at 2005 the remembered top is -5 and the new one is 195, which gives 2205, so a partly hidden line stays hidden by the same 5 pixels.

Scaling the scroll value by the ratio of the old and new document heights would be shorter, but it is only right if everything grows evenly. Images and fixed margins don't follow the default font, and a short line may not wrap at all while a long paragraph gains several lines. Moving the view's own text cursor and making it visible would also be easy, but it would destroy a selection the reader may be about to copy. A separate `QTextCursor` avoids both problems.

The order of calls matters most in `changeEvent`. The place has to be taken before the base class handles the event, because afterwards the old layout is gone. I therefore let every other event type go straight to the base class and return, and only a `FontChange` takes the place first. The recalculation of `m_normalPointSize` and `m_step` stays the same. For this reason I also don't put the whole thing inside `applyTextScale()`: that would serve the two zoom functions, but in `changeEvent` it would come too late.

One Qt detail needs care. `QTextDocument` lays out long documents in parts, and until the last part is done `QTextEdit` sets the scroll bar's range from an estimate. If that estimate is too short, `setValue` would clamp the target and the place would be lost on exactly the long pages where it matters. When the target lies beyond the current maximum, I ask for the document's size, which finishes the layout, and raise the maximum to the page height less the viewport height. The maximum is never lowered there.

At the ends of the page, a view that has not been scrolled is left alone, so the first heading doesn't slide out because the space above it changed by a few pixels. Near the bottom, zooming out may leave too little text below the remembered line to fill the view. `setValue` then stops at the maximum, and the line sits lower than before but is still in view. Zooming in and back out can settle up to about a line away, since each step remembers the start of whichever line is then on top.

The remembered place is a small class in the anonymous namespace that takes a `QTextEdit&` and uses only public members, so the class declaration stays as it is. The help window calls `zoomTextIn()` and `zoomTextOut()` for its commands, and both still return false without touching anything at their limits and true after a step.

A test should load a page several views long, scroll to the middle, keep the cursor from `cursorForPosition(QPoint(0, 0))` and the top of its rectangle, and then expect the same top after zooming in, after zooming out and after `setFont` with another size. A second case should zoom an unscrolled page and expect the bar to stay at 0. A page long enough to be laid out in parts, scrolled near its end, would cover the range estimate.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,36 @@
 qreal pointSizeOf(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
+
+// The place being read: the text at the top edge of the view. Another font size lays the page
+// out anew while the scroll bar keeps its value in pixels; restore() scrolls the text back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view)
+        : m_view(view), m_scrolled(view.verticalScrollBar()->value() > 0),
+          m_text(view.cursorForPosition(QPoint(0, 0))), m_top(view.cursorRect(m_text).top()) {}
+
+    void restore() const {
+        // A page that is still at its top stays there.
+        if (!m_scrolled)
+            return;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int target = bar->value() + m_view.cursorRect(m_text).top() - m_top;
+        // A long page is laid out in parts, and until the last one the bar's range is only an
+        // estimate. Asking for the document's size finishes the layout.
+        if (target > bar->maximum()) {
+            const QSize page = m_view.document()->size().toSize();
+            bar->setMaximum(std::max(bar->maximum(), page.height() - m_view.viewport()->height()));
+        }
+        bar->setValue(target);
+    }
+
+private:
+    QTextEdit& m_view;
+    bool m_scrolled;
+    QTextCursor m_text;
+    int m_top; // of the text's line, in the viewport; negative when the line is partly hidden
+};
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_step(normalStep) {
@@ -35,8 +67,10 @@
 bool HelpBrowser::zoomTextIn() {
     if (m_step + 1 >= textScaleSteps().size())
         return false;
+    const ReadingPlace place(*this);
     ++m_step;
     applyTextScale();
+    place.restore();
     return true;
 }
 
@@ -56,8 +90,10 @@
 bool HelpBrowser::zoomTextOut() {
     if (m_step <= smallestStep())
         return false;
+    const ReadingPlace place(*this);
     --m_step;
     applyTextScale();
+    place.restore();
     return true;
 }
 
@@ -69,13 +105,18 @@
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // The base class lays the page out in the new font, so the place has to be taken before.
+    const ReadingPlace place(*this);
     QTextBrowser::changeEvent(event);
     // A new widget font resets the document's font: take it as the new normal size and zoom it.
-    if (event->type() == QEvent::FontChange) {
-        m_normalPointSize = pointSizeOf(font());
-        m_step = std::max(m_step, smallestStep());
-        applyTextScale();
-    }
+    m_normalPointSize = pointSizeOf(font());
+    m_step = std::max(m_step, smallestStep());
+    applyTextScale();
+    place.restore();
 }
 
 bool HelpBrowser::clearCommand() {
